When the level file or the palette-list file comes from a pipe and there is not enough memory to hold it, load_level reports the file itself as bad, which sends the user looking for damage that is not there. Running out of memory should have its own result code and reason. When reading really fails, the system's reason given should be the one from the failed read.

open_file_source answers a plain bool, so load_level learns only that something went wrong. The check `!buffer || ferror(f)` joins two different failures: no memory for the buffer, and a read error on the stream. For either one load_level answers LOAD_BAD_LEVEL or LOAD_BAD_D3D with "could not be read". LOAD_NO_MEMORY exists for the first case, and the editor and the command-line tool both take the result of load_level, so the wrong code probably reaches the user as a complaint about the file.

The system's reason is also fragile. load_level calls strerror(errno) only after open_file_source has called free(buffer), and on the palette-list path close_source runs before it as well. The C standard does not promise that free leaves errno alone, so the text in brackets can describe something other than the failed read.

I let open_file_source answer a result, because it is the only place that still knows which failure occurred and has errno fresh. It needs the file's name for the reason and the code to use for a failed read, so load_level passes both. Keeping the bool and testing errno for ENOMEM in load_level would be shorter, but it would lean on the same errno that may already be overwritten. In the read-error case I copy errno before the buffer is freed. load_level then only logs the reason and returns the result, and it still closes the level source when the palette-list file fails.

Take a level file of 200,000 bytes arriving through a pipe. The capacity starts at 65,536 and doubles, so suppose the growth from 131,072 to 262,144 bytes fails. I take a null buffer at the final check to mean exactly such a failed allocation; the loop should be checked for that. Today the answer is LOAD_BAD_LEVEL with "the level file could not be read (...)", the brackets holding whatever errno says by then. Afterwards it is LOAD_NO_MEMORY with "there is no memory to hold the level file (131072 bytes were read)". If the stream fails with EIO instead, the code stays LOAD_BAD_LEVEL and the reason is "the level file could not be read (Input/output error)" with the usual system text, whatever free does to errno.

A regular file returns success before any buffer is needed, so it is unaffected. If the very first allocation fails, the reason says 0 bytes were read, which is accurate. A caller that compares codes sees a difference only when memory runs out on a stream that is not a regular file. A test should pin down that a stream with a read error still gives LOAD_BAD_LEVEL for the level file and LOAD_BAD_D3D for the palette-list file, each with its own file name in the reason. The memory case needs an allocator that can be made to fail, and should expect LOAD_NO_MEMORY for both files.

@@ -47,7 +47,9 @@
     return true;
 }
 
-bool open_file_source(byte_source *s, FILE *f)
+// Fails with LOAD_NO_MEMORY when the bytes cannot be held, and with
+// `unreadable` when reading them fails; `name` is the file in the reason.
+result open_file_source(byte_source *s, FILE *f, const char *name, int unreadable)
 {
     memset(s, 0, sizeof *s);
     uint64_t length = 0;
@@ -55,7 +57,7 @@
     if (start >= 0 && regular_file_size(f, &length)) {
         s->file = f;
         s->size = length > (uint64_t)start ? (size_t)(length - (uint64_t)start) : 0;
-        return true;
+        return succeeded();
     }
     // Not seekable: take everything there is.
     size_t capacity = 1 << 16, used = 0;
@@ -72,14 +74,17 @@
         buffer = bigger;
         capacity *= 2;
     }
-    if (!buffer || ferror(f)) {
+    if (!buffer)
+        return failed(LOAD_NO_MEMORY, "there is no memory to hold the %s (%zu bytes were read)", name, used);
+    if (ferror(f)) {
+        int read_error = errno;   // free may change errno
         free(buffer);
-        return false;
+        return failed(unreadable, "the %s could not be read (%s)", name, strerror(read_error));
     }
     s->owned = buffer;
     s->mem = buffer;
     s->size = used;
-    return true;
+    return succeeded();
 }
 
 void close_source(byte_source *s)
@@ -774,16 +779,16 @@
     if (!d3d) return failed(LOAD_NO_D3D_FILE, "there is no palette-list file");
     debug_log("File pointers okay");
     byte_source lev_source, d3d_source;
-    if (!open_file_source(&lev_source, lev)) {
-        result r = failed(LOAD_BAD_LEVEL, "the level file could not be read (%s)", strerror(errno));
-        debug_log("Load failed: %s.", r.reason);
-        return r;
-    }
-    if (!open_file_source(&d3d_source, d3d)) {
+    result opened = open_file_source(&lev_source, lev, "level file", LOAD_BAD_LEVEL);
+    if (opened.code != LOAD_OK) {
+        debug_log("Load failed: %s.", opened.reason);
+        return opened;
+    }
+    opened = open_file_source(&d3d_source, d3d, "palette-list file", LOAD_BAD_D3D);
+    if (opened.code != LOAD_OK) {
         close_source(&lev_source);
-        result r = failed(LOAD_BAD_D3D, "the palette-list file could not be read (%s)", strerror(errno));
-        debug_log("Load failed: %s.", r.reason);
-        return r;
+        debug_log("Load failed: %s.", opened.reason);
+        return opened;
     }
     result outcome = load_sources(lvl, &lev_source, &d3d_source, mask);
     close_source(&lev_source);
